Drive letters for mounted volumes do not work when the mount point has a space or tab in its path, which is common for removable disks with a label such as "My Disk". The letter is present, but the folder it gives is the escaped spelling from /proc/mounts, and nothing exists there. The letter should lead to the real folder. Mount points too long to be held currently get a letter for a cut-off path; they should get no letter, so later volumes move up. The limit of eight mounted drives stays.

MountedDriveRoots reads /proc/mounts, takes the first two words of each line as device and mount point, and copies the mount point unchanged into the list of roots. That is right for simple names only. The kernel separates the fields of a line with spaces, so it cannot write a space inside a name as it stands. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a line feed and `\134` for a backslash.

Nothing in the function turns these sequences back. Take the line `/dev/sdb1 /mnt/My\040Disk vfat rw 0 0` as the only matching mount. At present sscanf stores the 15 characters `/mnt/My\040Disk` in `point`, the `/mnt/` prefix matches, and this text becomes the root for D:. The folder on disk is `/mnt/My Disk`, so D: leads nowhere. PlatformLogicalDrives still counts the entry and returns 4 + 8 = 12, so the program believes the drive is there.

The failure probably spreads through the file layer, because the device code asks PlatformDriveRoot for the folder behind the letter of a path. Path calls here also accept a backslash as a separator, so the escaped spelling is likely to be split into two components as well. The right place to mend this is where the name is read, before any caller gets it.

I add CopyMountPoint, which copies one field and decodes on the way. It stops at the blank that ends the field, and where it finds a backslash followed by three octal digits it stores the single character they stand for. For the line above it produces the 12 characters `/mnt/My Disk`, and the mask stays 12. Appending goes through the existing Append helper, which already reserves room for the terminator and refuses what does not fit.

The decoder handles any such octal sequence instead of a fixed list of four, so it does not depend on exactly which characters a given kernel chooses to escape. The first digit is limited to 3, because larger values do not fit into one byte. A backslash not followed by such digits is copied as it is. There is no ambiguity with a real backslash in a name, since the kernel writes that one as `\134`.

The obvious alternative is getmntent, which parses this format. It would bring in another header, its plain form returns a shared static buffer, and how completely it decodes probably depends on the C library in use. The decoding is one short loop, so I prefer to keep it beside the only code that needs it. Replacing just `\040` after the sscanf would be shorter still, but it would leave tabs broken for no good reason.

Length needs care too, because each escaped character takes four characters in the line. The present width of 255 applies to the escaped text, so a path of `/mnt/` plus 100 spaces, 405 characters when escaped, is cut although the real path has only 105. Checking the size while decoding puts the limit on the real name. That path then fits into the 256-byte entry, which still holds 255 characters and a terminator.

A mount point that is longer than 255 characters even after decoding is a different matter. Today it is silently cut, and the letter then names a folder that is almost certainly not there. I let CopyMountPoint report this, and the loop raises `count` only after a successful copy. The entry is therefore passed over and its slot is reused by the next matching mount. The visible effect is that later volumes move up one letter, which I find better than a letter that cannot work. Because PlatformLogicalDrives and PlatformDriveRoot both use this one list, they keep agreeing about which letters exist.

The fixed `line[1024]` buffer has a similar weakness. When fgets cuts a long line inside the mount point, the loop sees a shortened name that looks complete, and the new length check could not notice it. I read with getline instead, which grows its buffer to the length of the line. This means the buffer has to be freed after the loop, and that is safe even when nothing was read, because `line` starts as null. The device field needs no buffer any more: sscanf passes over it and only records where the mount point begins.

The prefix tests can stay in front of the decoding. None of the characters in `/media/`, `/mnt/` and `/run/media/` is one that the kernel escapes, so comparing the raw field gives the same answer as comparing the decoded one. This also avoids decoding the many system mounts that get no letter.

Both callers declare `roots[23][256]`, although the loop stops at eight entries. Since the entry size now also has to be passed to CopyMountPoint, I give the two sizes names at file level and use them in the signature and in both callers. The reason for stopping at eight, free device records for the core file system, moves with the constant. The index in the list still cannot pass the end, because `count` never exceeds kMaxMountedDrives.

A test should mount a small tmpfs on `/mnt/My Disk`, where it has the rights to do so, and expect one of the present letters to give exactly that path. A second case with a tab in the name guards the general decoding, and an ordinary name such as `/mnt/disk` should come back unchanged. For length, a nested mount point of more than 255 real characters should give no letter, while one that exceeds 255 only in its escaped form should give its full path. A mount point with a real backslash gets its true name from the decoder, but path calls that treat the backslash as a separator will probably still not reach it, so I would not promise that case.

@@ -592,42 +592,81 @@
     return true;
 }
 
-// Mount points that stand for drive letters D: onwards, from /proc/mounts. At
-// most eight are taken, so the core file system keeps device records free for
-// its own devices ("discu:", "bf:") on machines with many mounts.
-static int MountedDriveRoots(char roots[23][256])
-{
-    const int kMaxMountedDrives = 8;
+// No more mounts than this get a drive letter, so the core file system keeps device records free
+// for its own devices ("discu:", "bf:") on machines with many mounts.
+static const int kMaxMountedDrives = 8;
+
+// Room for one mount point as it is named on disk, terminator included.
+static const int kMountPointSize = 256;
+
+// Copies the mount point that starts at field, up to the blank that ends it. /proc/mounts writes
+// blanks, line feeds and backslashes inside a name as a backslash and three octal digits, which
+// are turned back here: "/mnt/My\040Disk" becomes "/mnt/My Disk". False when it does not fit.
+static bool CopyMountPoint(const char *field, char *out, int outSize)
+{
+    int length = 0;
+    while (*field != '\0' && *field != ' ' && *field != '\t' && *field != '\n')
+    {
+        char c = *field++;
+        // The first digit goes up to 3 only, as 377 is the largest octal value of one byte. The
+        // tests stop at the first character that is no digit, so they never pass the terminator.
+        if (c == '\\' && field[0] >= '0' && field[0] <= '3' && field[1] >= '0' && field[1] <= '7' &&
+            field[2] >= '0' && field[2] <= '7')
+        {
+            c = char((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+            field += 3;
+        }
+        if (!Append(out, outSize, &length, &c, 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mount points that stand for drive letters D: onwards, from /proc/mounts.
+static int MountedDriveRoots(char roots[kMaxMountedDrives][kMountPointSize])
+{
     int count = 0;
     FILE *mounts = std::fopen("/proc/mounts", "r");
     if (mounts == nullptr)
     {
         return 0;
     }
-    char line[1024];
-    while (count < kMaxMountedDrives && std::fgets(line, sizeof(line), mounts) != nullptr)
-    {
-        char device[256], point[256];
-        // The widths of 255 leave room for the terminator in the 256-byte buffers.
-        if (std::sscanf(line, "%255s %255s", device, point) != 2)
+    // getline grows the buffer to fit the line, so a long line cannot cut a mount point short.
+    char *line = nullptr;
+    size_t lineSize = 0;
+    while (count < kMaxMountedDrives && getline(&line, &lineSize, mounts) >= 0)
+    {
+        // Passes over the device and notes where the mount point starts; a blank line leaves -1.
+        int start = -1;
+        std::sscanf(line, "%*s %n", &start);
+        if (start < 0)
         {
             continue;
         }
+        const char *point = line + start;
         // The trailing slashes accept only mounts below these folders; something mounted on /mnt
         // itself gets no letter.
         if (std::strncmp(point, "/media/", 7) == 0 || std::strncmp(point, "/mnt/", 5) == 0 ||
             std::strncmp(point, "/run/media/", 11) == 0)
         {
-            std::strcpy(roots[count++], point);
-        }
-    }
+            // One that is too long gets no letter, since a cut path would name another folder.
+            // The next mount then takes its place in the list.
+            if (CopyMountPoint(point, roots[count], kMountPointSize))
+            {
+                ++count;
+            }
+        }
+    }
+    std::free(line);
     std::fclose(mounts);
     return count;
 }
 
 uint32_t PlatformLogicalDrives()
 {
-    char roots[23][256];
+    char roots[kMaxMountedDrives][kMountPointSize];
     int count = MountedDriveRoots(roots);
     // Bit 0 stands for A:, so bit 2 is C:, which is always present. Two mounted drives add bits 3
     // and 4, giving 4 + 8 + 16 = 28.
@@ -646,7 +685,7 @@
         letter = char(letter - 32);
     }
     const char *root = nullptr;
-    char roots[23][256];
+    char roots[kMaxMountedDrives][kMountPointSize];
     if (letter == 'C')
     {
         root = "/";
